The AVX-512 UTF-8 scan hands a whole 64-byte block to the scalar steps as soon as the block holds one two-byte or four-byte character. A single ¥, ×, accented letter, Greek or Cyrillic letter, emoji or rare kanji in Japanese text is enough, and text made mostly of such characters hardly uses the vector path. The vector blocks should take U+0080..02FF, U+0380..047F and U+1F000..3FFFF themselves, and blocks without any kana should cost little more than a copy. The translations, the handling of invalid input and what is held back must stay byte for byte the scalar scan's.

`Classify` decides whether a block can be taken with vector instructions. It gathers one bit a byte into `BlockBits` and passes them to `WholeCharacters`, which knows only ASCII and three-byte characters. Any other lead byte counts as wrong, the result is 0, and `Classify` returns false. `TakeBlock` then returns false too, and the shared driver runs the scalar steps for about 64 bytes.

That is right for invalid input and for combining marks, but it is too strict for ordinary characters that merely have another length. ¥ is C2 A5, × is C3 97 and most emoji start with F0 9F. None of them is in the kana block, takes an insertion or is dropped. The scan only has to copy them, and it has to see them as the character after a kana, which the existing plan already does through `starts`.

Take a forward block that holds か (E3 81 8B), × (C3 97) and 59 letters a. Today `high` has bits 0 to 4, `continuation` has bits 1, 2 and 4, and `leads` has bit 0. In `WholeCharacters`, `(continuation | leads) ^ high` leaves bit 3, the C3, so the function returns 0 and the block goes to the scalar steps.

With the new check, the C3 at bit 3 is recognised as a plain two-byte lead and its tail at bit 4 is confirmed as a continuation byte. Both are hidden, `WholeCharacters` sees a valid か and ASCII, and it returns 64. `ForwardBlock` then writes か, ば, × and the letters, 67 bytes in all, which is what the scalar steps write.

`WholeCharacters` lives in a header shared by the vector kernels, so I leave it alone and do the extra work here. Once the plain characters are removed from `high` and `continuation`, what remains is exactly the question it already answers. A second validity formula in this file would repeat its rules for overlong forms, surrogates and marks, and the two could drift apart.

The hiding is sound because the tails are checked first. Every tail due inside the block must be a continuation byte, so a plain character cut short by ASCII or by another lead rejects the block. If a plain lead sits where a three-byte character needs a continuation byte, that bit is missing from the reduced `continuation` and `WholeCharacters` rejects it. A stray continuation byte stays in the mask and is rejected as it is now. Leads outside the accepted set stay in `high`, with the same effect.

Which characters to accept depends on combining marks. A mark after a kana makes the scalar scan give the whole text to the scan that reads marks, so the block path must not swallow one. The two-byte leads CC and CD cover U+0300..037F, which holds the combining diacritics, and D2 covers U+0483..0489. I accept C2..CB and CE..D1, which are U+0080..02FF and U+0380..047F. For four bytes I accept F0 only when the second byte is at least 9F, so U+1F000..3FFFF, which is emoji and the supplementary kanji. I take it that the mark predicate follows Unicode's mark categories, which have nothing in these ranges; that still has to be checked against its table.

A `static_assert` ties the lead table to `utf::DecodeUtf8`. For each accepted lead it decodes the first and last sequences let through, requires the table's length, and requires the range to stay clear of those two groups of marks. A careless extension of the table to CC or D2 then fails at compile time. Since this code names `utf::DecodeUtf8` itself, I include its header directly.

The end of the block needs care. Until now a block held 62, 63 or 64 bytes of whole characters. A four-byte lead at 61 needs a byte past the block, so 61 becomes possible. Take 60 letters a, one more a at 60, and 😀 (F0 9F 98 80) at 61. The tails at 62 and 63 are present, `WholeCharacters` returns 64 for the rest, and the cut is 3, so `end` is 61. The next block starts at the F0 and checks the emoji whole. Today the same block is rejected because of the F0.

At most one character can be cut in a block that passes. A second lead after the first cut one would stand where a tail is due, and the checks above refuse that. So when the cut is not 0, `WholeCharacters` has returned 64, and a subtraction is enough.

I run the new check only when the plain call to `WholeCharacters` returns 0. Blocks of ASCII and three-byte characters, which is most Japanese prose, keep their present path and pay one test of `end`. Doing the table lookup and the extra compares in every block would be simpler to read, but it would charge the common text for the rare one. Blocks that fail for another reason, such as a possible mark, pay for the lookup and then go to the scalar steps as before.

Accepting these characters also means that more blocks contain no kana, for example Russian or French text or a run of emoji. Sending those through the four spreads and compresses of `ForwardBlock` would be a waste. `AsciiBlock` already does the right thing for them: it settles what the last block left pending and copies 64 bytes. I turn it into `CopyBlock` with the number of bytes to advance, and `TakeBlock` uses it whenever `b.kana` is 0. A pending insertion is still written, because only a small kana cancels it, and in the reverse nothing after such a block can pair with its last character. In prose the new branch nearly always goes the same way, so it should predict well.

The output bounds hold. A store still writes 64 bytes, `end` is never above 64, and the driver only offers a block while two blocks and four bytes remain. These characters never grow in translation, so the required output size does not change. The only difference a caller can notice besides speed is in the test trace: `scalarBlocks` is lower for texts with these characters.

Tests should compare this kernel with the scalar scan, in both directions, for texts that put each accepted kind at every offset in a block, with special attention to 61, 62 and 63. They should place such a character right after a kana and right after a dropped b-row kana, and cut or corrupt its tail bytes. The trace should show `scalarBlocks` at 0 for a valid text of this kind. Texts with U+0301 after a kana must still end in the scan that reads marks.

@@ -3,6 +3,8 @@
 #include "utf8_scan_avx512.h"
 
 #include "utf8_scan_driver.h"
+
+#include "utf/code_points.h"
 
 #include <array>
 
@@ -73,13 +75,13 @@
     return _mm512_mask_permutexvar_epi8(v, row83, third, Load(table.data() + 128));
 }
 
-// A block of 64 input bytes made of ASCII and valid three-byte characters, the last of
-// which may run past the block.
+// A block of 64 input bytes made of ASCII, valid three-byte characters and plain ones of
+// two and four bytes (kPlainLeads), the last of which may run past the block.
 struct Block {
     __m512i bytes;
     std::uint64_t starts;  // where the characters wholly inside the block start
     std::uint64_t kana;    // where characters of the kana block start
-    unsigned end;          // bytes of those characters: 62, 63 or 64
+    unsigned end;          // bytes of the characters wholly inside the block: 61 to 64
     __m512i third;         // each byte two further
     std::uint64_t second82, second83;  // where the byte after is 82, 83
 };
@@ -126,8 +128,68 @@
     return _mm512_test_epi8_mask(bits, bits) & leads;
 }
 
-// False when the block holds anything but ASCII and three-byte characters, or what may be a
-// combining mark.
+// The plain characters: those of two and four bytes that a block takes, which are neither
+// kana nor combining marks, so that it only has to copy them. Their lengths, by the low six
+// bits of their leads; 0 for every other lead. C2..CB: U+0080..02FF (Latin, signs such as
+// the yen's); CE..D1: U+0380..047F (Greek, Cyrillic); F0, before kPlainFourSecond..BF only:
+// U+1F000..3FFFF (emoji, rare kanji). The leads between and after these have marks among
+// their characters, or are too rare to matter: the scalar steps take them.
+constexpr unsigned char kPlainFourSecond = 0x9F;
+
+constexpr auto kPlainLeads = [] {
+    std::array<unsigned char, 64> t{};
+    for (unsigned b = 0xC2; b <= 0xCB; ++b) t[b & 0x3F] = 2;
+    for (unsigned b = 0xCE; b <= 0xD1; ++b) t[b & 0x3F] = 2;
+    t[0xF0 & 0x3F] = 4;
+    return t;
+}();
+
+// Every plain lead starts valid sequences of its length, from the lowest continuation bytes
+// let through to the highest, clear of the marks nearest to them (U+0300..036F and
+// U+0483..0489).
+static_assert([] {
+    for (unsigned b = 0xC0; b <= 0xFF; ++b) {
+        const int length = kPlainLeads[b & 0x3F];
+        if (length == 0) continue;
+        const unsigned char lead = static_cast<unsigned char>(b);
+        const unsigned char second = length == 4 ? kPlainFourSecond : 0x80;
+        const unsigned char lowest[4] = {lead, second, 0x80, 0x80};
+        const unsigned char highest[4] = {lead, 0xBF, 0xBF, 0xBF};
+        char32_t from = 0;
+        char32_t to = 0;
+        if (utf::DecodeUtf8(lowest, 4, from) != length || utf::DecodeUtf8(highest, 4, to) != length) return false;
+        if ((from <= 0x036F && to >= 0x0300) || (from <= 0x0489 && to >= 0x0483)) return false;
+    }
+    return true;
+}());
+
+// WholeCharacters for a block that has plain characters too: 61 to 64, or 0 when the block
+// has none of them or holds anything else that a block does not take. The plain characters
+// are checked here and hidden from WholeCharacters, which judges the rest: one that starts
+// inside a three-byte character leaves that without a continuation byte, which it refuses.
+inline unsigned WholeWithPlain(__m512i bytes, __m512i second, const BlockBits& bits) noexcept {
+    const __m512i lengths =
+        _mm512_maskz_permutexvar_epi8(bits.high & ~bits.continuation, bytes, Load(kPlainLeads.data()));
+    const std::uint64_t two = _mm512_test_epi8_mask(lengths, Bytes<2>());
+    const std::uint64_t four = _mm512_test_epi8_mask(lengths, Bytes<4>()) &
+                               _mm512_cmpge_epu8_mask(second, Bytes<char(kPlainFourSecond)>());
+    const std::uint64_t plain = two | four;
+    if (plain == 0) return 0;
+    const std::uint64_t tails = (plain << 1) | (four << 2) | (four << 3);
+    if ((tails & ~bits.continuation) != 0) return 0;
+    const BlockBits rest{
+        bits.high & ~(plain | tails), bits.continuation & ~tails, bits.leads, bits.badSecond, bits.marks,
+    };
+    const unsigned end = WholeCharacters(rest);
+    if (end == 0) return 0;
+    // The bytes of a plain character that runs past the block: 1 for a lead at 63, 2 for a
+    // four-byte one at 62, 3 for one at 61. Only one character can, so that `end` is 64 then.
+    const unsigned cut = unsigned((plain >> 63) & 1) | unsigned((four >> 61) & 2) | 3 * unsigned((four >> 61) & 1);
+    return end - cut;
+}
+
+// False when the block holds anything but ASCII, three-byte and plain characters, or what
+// may be a combining mark.
 inline bool Classify(const unsigned char* p, __m512i bytes, Block& b) noexcept {
     const __m512i second = Load(p + 1);
     const __m512i third = Load(p + 2);
@@ -144,6 +206,9 @@
         MayBeMarks(bytes, second, third, leads),
     };
     b.end = WholeCharacters(bits);
+    // Only a block that is not all ASCII and three-byte characters pays for the look at the
+    // plain ones, which Japanese prose seldom has.
+    if (b.end == 0) b.end = WholeWithPlain(bytes, second, bits);
     if (b.end == 0) return false;
     const std::uint64_t whole = Below(b.end);
     b.bytes = bytes;
@@ -221,12 +286,15 @@
     s.i += b.end;
 }
 
+// One block at s.i without kana, of which the first `end` bytes are whole characters: they
+// take no insertion and none is dropped, and what the last block left is settled as before
+// ASCII. The bytes stored past `end` are written over by what comes next.
 template <bool Forward>
-inline void AsciiBlock(State& s, __m512i bytes, char* out) noexcept {
+inline void CopyBlock(State& s, __m512i bytes, std::size_t end, char* out) noexcept {
     BeforeAscii<Forward>(s, out);
     _mm512_storeu_si512(out + s.o, bytes);
-    s.o += kBlock;
-    s.i += kBlock;
+    s.o += end;
+    s.i += end;
 }
 
 // The block step of the shared scan (utf8_scan_driver.h).
@@ -235,12 +303,15 @@
     [[gnu::always_inline]] static bool TakeBlock(State& s, const unsigned char* in, char* out) noexcept {
         const __m512i bytes = Load(in + s.i);
         if (_mm512_movepi8_mask(bytes) == 0) {
-            AsciiBlock<Forward>(s, bytes, out);
+            CopyBlock<Forward>(s, bytes, kBlock, out);
             return true;
         }
         Block b;
         if (!Classify(in + s.i, bytes, b)) return false;
-        if constexpr (Forward)
+        // Text in other scripts, or a run of emoji: nothing to look up.
+        if (b.kana == 0)
+            CopyBlock<Forward>(s, bytes, b.end, out);
+        else if constexpr (Forward)
             ForwardBlock(s, in + s.i, b, out);
         else
             ReverseBlock(s, b, out);
